The publish and verify subcommands each spell out the same report of a release: version, byte count and SHA-256. A wording change made in one can easily miss the other, and the two lines would then drift apart. Keep that report in a single place. The output of both subcommands must stay exactly as it is, and a failed publish or verify must still print no success text.

The publish and verify branches both end with a ReleaseManifest in a local and then stream it to std::cout. Apart from the leading text, "published " in one and "ok: " in the other, the two statements are identical: version, " (", bytes, " bytes, sha256 ", sha256 and ")\n". Nothing ties them together, so whoever adds a field or rewords the line has to remember the other branch. Scripts may well read this line, so the two forms should not diverge by accident.

I move the formatting into one function in an unnamed namespace, PrintRelease, which takes the leading text and the manifest. The leading text carries its own separator, because "published " ends in a space while "ok: " has a colon as well. Passing it whole avoids a rule about punctuation inside the function. The parameter is a std::string_view, since both callers pass literals, and that calls for the <string_view> include. The function stays local to this file because it is about console output, whereas Publish and VerifyFolder return manifests and report failures by throwing.

The order of work and output needs care. Today the manifest local is complete before anything reaches std::cout, so a throw from Publish or VerifyFolder goes to the catch block with no success text written. If I merely streamed the result of the call inside the same << chain, the left operand would be evaluated first, and "published " could go out before Publish throws. As a function argument the call is safe: it finishes before the body of PrintRelease starts. That lets me drop the manifest locals, and the loaded key can be a temporary too. Publish takes the key by const reference, and the temporary lives until the end of the full expression, so it outlasts the call. I record the ordering in the comment above the function, because it is the reason this compact form is correct.

For a manifest with version 1.4.2, 1048576 bytes and some digest D, publish prints "published 1.4.2 (1048576 bytes, sha256 D)" under the present lines, and verify prints "ok: 1.4.2 (1048576 bytes, sha256 D)". Both come out the same under the new lines, with the same trailing newline, because the same text and values are streamed in the same order. If VerifyFolder throws on a mismatch, stdout is empty before and after, and the exception still reaches the same catch block. The keygen branch prints a public key rather than a manifest, so it has no use for the function.

A test that runs the tool should pin down the full stdout line of a successful publish, and of a verify on the same folder, and check that the two differ only in their leading text. It should also run a publish and a verify that fail, and check that stdout is empty in both cases. That second check is the one that would catch somebody later folding the call back into the stream expression.

@@ -7,8 +7,21 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "relay/release/release_core.h"
+
+namespace {
+
+// Prints the one line that reports a release: `outcome`, then its version, size and SHA-256.
+// Callers pass the manifest straight from the call that produces it: an argument is evaluated
+// before the body runs, so a call that throws leaves no success text on stdout.
+void PrintRelease(std::string_view outcome, const ov::ReleaseManifest& manifest) {
+  std::cout << outcome << manifest.version << " (" << manifest.bytes << " bytes, sha256 " << manifest.sha256
+            << ")\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -53,18 +66,14 @@
       made.Save(keyOut);
       std::cout << made.PublicBase64() << "\n";
     } else if (*publish) {
-      const ov::release::ReleaseKey loaded = ov::release::ReleaseKey::Load(key);
       // Publish writes the executable first and update.json last; the summary printed here is the
       // payload it checked.
-      const ov::ReleaseManifest manifest = ov::release::Publish(loaded, exe, version, updateDir);
-      std::cout << "published " << manifest.version << " (" << manifest.bytes << " bytes, sha256 " << manifest.sha256
-                << ")\n";
+      PrintRelease("published ",
+                   ov::release::Publish(ov::release::ReleaseKey::Load(key), exe, version, updateDir));
     } else if (*verify) {
       // Throws on any mismatch, so "ok" appears only when the signature, the payload and the
       // release file all pass.
-      const ov::ReleaseManifest manifest = ov::release::VerifyFolder(verifyDir, publicKey);
-      std::cout << "ok: " << manifest.version << " (" << manifest.bytes << " bytes, sha256 " << manifest.sha256
-                << ")\n";
+      PrintRelease("ok: ", ov::release::VerifyFolder(verifyDir, publicKey));
     }
   } catch (const std::exception& e) {
     // Every failure, including the runtime_error that the core's checks throw, becomes one line on
